The restore tests that fail, kill or cut the power at each step only do so over a journal that is not this program's. An earlier version's journal is just as unusable to the recovery, but what a half-finished restore does with it goes unchecked. Please run those tests over either journal. Also cover both journals waiting at once, a set-aside name already taken, a restore with nobody to ask, and stale split files when the record book is restored alone or not at all. These are the cases where a league could silently reopen on half-changed files.

The two tests that matter most here are the one that makes each file step fail in turn and the one that kills the restore or cuts the power at each step. Both have a prepare lambda that calls vkrtest::leaveForeignJournal, and both build the path they look at from JournalName. So they only ever exercise one starting point: VKRCOMM.JNL holding bytes this program did not write.

The journal header declares a second name, OldUndoJournalName, which is VKRUNDO.JNL. It says that a journal left under that name must not be passed over, and that holdJournalsAside moves both kinds. The two cases are not symmetrical. A restore writes its own journal as VKRCOMM.JNL, so a foreign journal has to give up its name first, while an earlier version's journal could stand beside the restore's own. A mistake in holding it or putting it back would therefore go unseen by these two tests.

I make these two tests parameterized over the journal's name. The alternative is a loop with SCOPED_TRACE, as the cover test does with its cases. For short tests I keep that style, but these two repeat the whole restore once per step, and the power-cut test does so several times per step. As parameters, the two journals are separate tests that can be run or filtered on their own, and the bodies keep their shape. The cost is that the names of these two tests gain an instantiation prefix and a suffix.

Take VKRUNDO.JNL as the parameter. Under the present lines prepare never creates that file, and a power cut after the commit is checked only against VKRCOMM.JNL.aside. Under the new lines prepare writes VKRUNDO.JNL with the bytes "old". A refused opening must find "old" still at that path over the old league, and a successful one must find "old" at VKRUNDO.JNL.aside with the new league in place.

The outcome of a committed restore is the same statement in both tests, so I put it in one fixture method: every named journal's bytes are at its set-aside path, no held name remains, and the league equals the new one. I also ask journalWaits there, which is declared to report a journal under its own name, an earlier version's, or a held one. After an opening that went through, it has to say no. That is slightly stricter than the present checks, which look for the held name but not for a leftover journal.

The proof that every flush is needed stays with the foreign journal. Its list of exceptions, 5, 7, 13 and 14, is a count of flushes taken over that journal. With an earlier version's journal the names do not collide with the restore's own, so a dropped folder flush could well be harmless there, and the list would probably differ. It is also likely the slowest part of the test. The kill loop and the power-cut loop themselves run for both journals.

Both journals can also wait at once, since they have different names. I cover this in four short tests rather than in the step-by-step ones: a whole restore, a partial restore, a restore with nobody to ask and the cover test. The whole restore must report two journals in journalsSetAside and set each aside. I make no claim about how many questions it asks, because the declarations do not settle that; I only require that a No leaves the folder's files as they were.

The set-aside name itself deserves a case. The header documents NAME.aside followed by NAME.aside2 when a name is taken. If VKRCOMM.JNL.aside already holds "set aside before", the restore must leave those bytes alone, put the new journal at VKRCOMM.JNL.aside2 and say so in its message. Overwriting the earlier one would lose the only record of an earlier cut-short change, so I check the old bytes as well as the new name.

restoreArchive takes its question as an optional argument, and its header promises that without one it does nothing that needs asking. The new test calls it with two arguments only, over each arrangement of waiting journals and over stale split files. It expects an incomplete result, zero files written and an unchanged snapshot. I leave declined unchecked there, since the field is described as the user saying No and here there is no user.

For the partial restore, the present text checks stand for a foreign journal. I add the same three archives over an earlier version's journal and over both together, but check the outcome and not the wording: nothing asked, nothing declined, an incomplete result and the same snapshot. The message for the older journal may reasonably be phrased differently, and I prefer not to pin text that the headers do not state.

The cover test watches each rename of a league file and requires VKRCOMM.JNL to exist at that moment. When a restore replaces the files a waiting journal guards, one more condition holds: the waiting journal must still be under its .held name, because it may move aside only once the files are in place. I add the whole league as a case, alone and over each arrangement of journals, and collect any rename made without the held name.

That case needs a better count of expected renames. The present expression gives 4 when stale split files are there and 1 otherwise, which would be wrong for six league files. Counting the archive's names plus 3 for the split files gives 1 for TEAMV3.DAT alone, 1 + 3 = 4 for RECORD.DAT beside split files, and 6 for the whole league, so the existing cases keep their values.

The stale split files are currently checked with a whole archive. Two neighbours are worth having. RECORD.DAT restored alone must remove them after one question, leave the other league files old and read back as the restored book. An archive of the other five files must end with "Finished", ask nothing and leave the three split files full of 's' bytes, because nothing in it replaces the book they belong to.

Reading the book back through RecordBookFiles now happens in two tests, so it becomes a small fixture method, and the existing test uses it with the same expected value. No production code changes, and none of the present conditions is dropped. If any of the new cases fails, the cause should be looked for in the restore or the recovery first, since each expectation comes from a promise in their headers.

@@ -5,7 +5,9 @@
 // never left to play back over restored files; an archive holding a journal
 // is refused; every league file, a lone one too, is put in place while the
 // folder's journal covers it; a restored RECORD.DAT is not overwritten later
-// by stale split files of the record book.
+// by stale split files of the record book. A journal the recovery cannot use
+// is one under this version's name that is not this program's, an earlier
+// version's, or both of them at once.
 
 #include "CrashSteps.h"
 #include "LeagueFixture.h"
@@ -46,6 +48,14 @@
     }
 }
 
+// What an earlier version's journal holds here: nothing reads it.
+const char* const OldJournalBytes = "old";
+
+// The journals the recovery cannot use, as they may wait in a folder: one
+// that is not this program's, an earlier version's, or both.
+const std::vector<std::string> UnusableJournals[] = {
+    {JournalName}, {OldUndoJournalName}, {JournalName, OldUndoJournalName}};
+
 // A folder holding an old league (its record book too) and an archive of a
 // newer one with a box score, each file of one wholly old or wholly new.
 class RestoreOverJournal : public ::testing::Test {
@@ -93,6 +103,40 @@
             now[name] = vkrtest::readAll(dir.file(name));
         return now;
     }
+    // Journals the recovery cannot use, left under these names.
+    void leaveUnusableJournals(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names) {
+            if (name == JournalName)
+                vkrtest::leaveForeignJournal(dir.path());
+            else
+                vkrtest::writeAll(dir.file(name), OldJournalBytes);
+        }
+    }
+    static std::string unusableJournalBytes(const std::string& name)
+    {
+        return name == JournalName ? std::string(vkrtest::ForeignJournalBytes) : std::string(OldJournalBytes);
+    }
+    // The league is the restored one, and the journals that waited are aside.
+    void expectSetAsideWithTheNewLeague(const std::vector<std::string>& names,
+                                        const std::string& suffix = ".aside") const
+    {
+        for (const std::string& name : names) {
+            EXPECT_EQ(vkrtest::readAll(dir.file(name + suffix)), unusableJournalBytes(name)) << name;
+            EXPECT_FALSE(nameExists(dir.file(name + JournalHeldSuffix))) << name;
+        }
+        EXPECT_FALSE(journalWaits(dir.path()));
+        EXPECT_EQ(vkrtest::contentsDifference(leagueNow(), newBytes), "");
+    }
+    // The record book's bytes as the records editor finds them.
+    std::string bookAsOpened() const
+    {
+        RecordBookFiles records;
+        const RecordBook book = records.open(dir.path());
+        records.close();
+        const auto bytes = book.toBytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
     // Restores with every question answered yes (or no); the questions asked.
     RestoreResult restore(const std::string& archive, bool yes = true)
     {
@@ -108,6 +152,9 @@
     std::map<std::string, std::string> oldBytes, newBytes;
     std::vector<std::string> asked;
 };
+
+// The same for each journal the recovery cannot use, by its name.
+class RestoreOverUnusableJournal : public RestoreOverJournal, public ::testing::WithParamInterface<std::string> {};
 
 // Writes in place to the league's player file fail, as on a file made read-only.
 int playerFileUnwritable(io::Step step, const std::string& path)
@@ -207,6 +254,22 @@
         EXPECT_NE(text.find("only when it replaces every one of the league's files there" + p.reason), std::string::npos)
             << text;
         EXPECT_EQ(vkrtest::snapshot(dir.path()), before);
+    }
+
+    // An earlier version's journal is kept as strictly, and so are both.
+    for (const std::vector<std::string>& names : UnusableJournals) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        for (const Part& p : parts) {
+            SCOPED_TRACE(p.what);
+            putOldLeagueBack();
+            leaveUnusableJournals(names);
+            const auto before = vkrtest::snapshot(dir.path());
+            const RestoreResult r = restore(archiveOf(p.names));
+            EXPECT_TRUE(asked.empty());
+            EXPECT_FALSE(r.declined);
+            EXPECT_FALSE(r.complete());
+            EXPECT_EQ(vkrtest::snapshot(dir.path()), before);
+        }
     }
 
     // A journal the recovery can use is played back before the restore
@@ -224,18 +287,70 @@
     EXPECT_EQ(vkrtest::contentsDifference(leagueNow(), expected), "");
 }
 
+// Whichever journals wait, they go aside together, and none of them over a
+// journal set aside by an earlier restore.
+TEST_F(RestoreOverJournal, EveryWaitingJournalGoesAsideBesideTheOnesSetAsideBefore)
+{
+    for (const std::vector<std::string>& names : UnusableJournals) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        putOldLeagueBack();
+        leaveUnusableJournals(names);
+        for (const std::string& name : names)
+            vkrtest::writeAll(dir.file(name + ".aside"), "set aside before");
+        const auto before = vkrtest::snapshot(dir.path());
+        RestoreResult r = restore(wholeArchive(), false);
+        EXPECT_TRUE(r.declined);
+        EXPECT_EQ(vkrtest::snapshot(dir.path()), before);
+
+        r = restore(wholeArchive());
+        const std::string text = restoreMessage(r).text;
+        EXPECT_TRUE(r.complete()) << text;
+        EXPECT_EQ(r.journalsSetAside.size(), names.size());
+        for (const std::string& name : names) {
+            EXPECT_NE(text.find(folder + "/" + name + ".aside2"), std::string::npos) << text;
+            EXPECT_EQ(vkrtest::readAll(dir.file(name + ".aside")), "set aside before") << name;
+        }
+        League l;
+        ASSERT_NO_THROW(l.open(dir.path()));
+        l.close();
+        expectSetAsideWithTheNewLeague(names, ".aside2");
+    }
+}
+
+// A caller that gives no way to ask gets no answer taken for granted.
+TEST_F(RestoreOverJournal, WithNobodyToAskNothingIsSetAsideOrRemoved)
+{
+    const auto expectNothingDone = [&] {
+        const auto before = vkrtest::snapshot(dir.path());
+        const RestoreResult r = restoreArchive(wholeArchive(), dir.path());
+        EXPECT_FALSE(r.complete());
+        EXPECT_EQ(r.written, 0);
+        EXPECT_EQ(vkrtest::snapshot(dir.path()), before);
+    };
+    for (const std::vector<std::string>& names : UnusableJournals) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        putOldLeagueBack();
+        leaveUnusableJournals(names);
+        expectNothingDone();
+    }
+    SCOPED_TRACE("stale split files");
+    putOldLeagueBack();
+    writeSplitFiles(dir.path(), bookOf('s'));
+    expectNothingDone();
+}
+
 // Whatever step fails, the journal is set aside only with the restored
 // league: the old files never stand without it.
-TEST_F(RestoreOverJournal, AnyStepFailingLeavesTheJournalWithTheOldFilesOrAsideWithTheNewOnes)
+TEST_P(RestoreOverUnusableJournal, AnyStepFailingLeavesTheJournalWithTheOldFilesOrAsideWithTheNewOnes)
 {
     const auto prepare = [&] {
         putOldLeagueBack();
-        vkrtest::leaveForeignJournal(dir.path());
+        leaveUnusableJournals({GetParam()});
     };
     const std::string archive = wholeArchive();
     const auto taken = vkrtest::fileStepsOf(prepare, [&] { restore(archive); });
     ASSERT_GT(taken.size(), 10u);
-    const std::string journal = dir.file(JournalName);
+    const std::string journal = dir.file(GetParam());
     for (std::size_t n = 1; n <= taken.size(); ++n) {
         SCOPED_TRACE("step " + std::to_string(n) + " fails");
         prepare();
@@ -246,7 +361,7 @@
             r = restore(archive);
         }
         EXPECT_NE(restoreMessage(r).text, "Finished");
-        if (vkrtest::readAll(journal) == vkrtest::ForeignJournalBytes) {
+        if (vkrtest::readAll(journal) == unusableJournalBytes(GetParam())) {
             EXPECT_EQ(vkrtest::contentsDifference(leagueNow(), oldBytes), "");
             continue;
         }
@@ -255,9 +370,7 @@
         League l;
         ASSERT_NO_THROW(l.open(dir.path()));
         l.close();
-        EXPECT_EQ(vkrtest::readAll(journal + ".aside"), vkrtest::ForeignJournalBytes);
-        EXPECT_FALSE(fs::exists(journal + JournalHeldSuffix));
-        EXPECT_EQ(vkrtest::contentsDifference(leagueNow(), newBytes), "");
+        expectSetAsideWithTheNewLeague({GetParam()});
     }
 }
 
@@ -265,29 +378,27 @@
 // aside: the league stays shut by its journal over the old files, or opens
 // restored with the journal aside (restored once the restore returned); it
 // never opens on the old files without their journal.
-TEST_F(RestoreOverJournal, AKillOrAPowerCutAtAnyStepLeavesTheJournalWithTheOldFilesOrAsideWithTheNewOnes)
+TEST_P(RestoreOverUnusableJournal, AKillOrAPowerCutAtAnyStepLeavesTheJournalWithTheOldFilesOrAsideWithTheNewOnes)
 {
     const auto prepare = [&] {
         putOldLeagueBack();
-        vkrtest::leaveForeignJournal(dir.path());
+        leaveUnusableJournals({GetParam()});
     };
     const std::string archive = wholeArchive();
     const auto command = [&] { restore(archive); };
-    const std::string journal = dir.file(JournalName);
+    const std::string journal = dir.file(GetParam());
     const auto check = [&](bool afterEnd) {
         League l;
         try {
             l.open(dir.path());
         } catch (const LeagueOpenError&) {
             EXPECT_FALSE(afterEnd) << "the finished restore was lost";
-            EXPECT_EQ(vkrtest::readAll(journal), vkrtest::ForeignJournalBytes);
+            EXPECT_EQ(vkrtest::readAll(journal), unusableJournalBytes(GetParam()));
             EXPECT_EQ(vkrtest::contentsDifference(leagueNow(), oldBytes), "");
             return;
         }
         l.close();
-        EXPECT_EQ(vkrtest::readAll(journal + ".aside"), vkrtest::ForeignJournalBytes);
-        EXPECT_FALSE(fs::exists(journal + JournalHeldSuffix));
-        EXPECT_EQ(vkrtest::contentsDifference(leagueNow(), newBytes), "");
+        expectSetAsideWithTheNewLeague({GetParam()});
     };
     const int steps = vkrtest::crashAtEveryStep(prepare, command, [&](int) { check(false); });
     const auto cutCheck = [&](const vkrtest::CutAt& at) { check(at.afterEnd); };
@@ -298,8 +409,16 @@
     // wholeFileSetFlushesNotNeeded) and the restore's last flush of the disk
     // (14: for the files outside the set). Every other flush is, the one that
     // makes the held journal's name last among them.
-    vkrtest::expectEveryFlushNeeded({dir.path()}, prepare, command, cutCheck, {5, 7, 13, 14});
-}
+    // Counted over a journal whose name the restore's own journal takes.
+    if (GetParam() == JournalName)
+        vkrtest::expectEveryFlushNeeded({dir.path()}, prepare, command, cutCheck, {5, 7, 13, 14});
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherJournal, RestoreOverUnusableJournal,
+                         ::testing::Values(JournalName, OldUndoJournalName),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == JournalName ? "NotThisPrograms" : "AnEarlierVersions");
+                         });
 
 // An archive zipped while a change waited holds that change half-made, and
 // its journal would be bound to files the restore does not bring back.
@@ -330,18 +449,26 @@
         const char* what;
         std::vector<std::string> names;
         bool staleSplitFiles = false;
-    };
+        std::vector<std::string> waiting = {}; // journals the restore holds aside
+    };
+    const std::vector<std::string> whole(std::begin(JournalTestLeagueFiles), std::end(JournalTestLeagueFiles));
     const Case cases[] = {
         {"a lone league file", {"TEAMV3.DAT"}},
         {"a lone split file of the record book", {"INDREC.DAT"}},
         {"the record book beside stale split files", {"RECORD.DAT"}, true},
+        {"the whole league", whole},
+        {"the whole league over a journal not this program's", whole, false, UnusableJournals[0]},
+        {"the whole league over an earlier version's journal", whole, false, UnusableJournals[1]},
+        {"the whole league over both", whole, false, UnusableJournals[2]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         putOldLeagueBack();
         if (c.staleSplitFiles)
             writeSplitFiles(dir.path(), bookOf('s'));
-        std::vector<std::string> renamed, uncovered;
+        leaveUnusableJournals(c.waiting);
+        // unheld: put in place when a journal that waited was not held aside.
+        std::vector<std::string> renamed, uncovered, unheld;
         RestoreResult r;
         {
             io::ScopedFaultHook watch([&](io::Step step, const std::string& path) {
@@ -350,14 +477,18 @@
                     renamed.push_back(name);
                     if (!nameExists(dir.file(JournalName)))
                         uncovered.push_back(name);
+                    for (const std::string& waiting : c.waiting)
+                        if (!nameExists(dir.file(waiting + JournalHeldSuffix)))
+                            unheld.push_back(name);
                 }
                 return 0;
             });
             r = restore(archiveOf(c.names));
         }
         EXPECT_TRUE(r.complete()) << restoreMessage(r).text;
-        EXPECT_EQ(renamed.size(), c.staleSplitFiles ? 4u : 1u);
+        EXPECT_EQ(renamed.size(), c.names.size() + (c.staleSplitFiles ? 3u : 0u));
         EXPECT_EQ(uncovered, std::vector<std::string>());
+        EXPECT_EQ(unheld, std::vector<std::string>());
     }
 }
 
@@ -385,10 +516,37 @@
         << restoreMessage(r).text;
     for (const char* split : RecordBookSplitFiles)
         EXPECT_FALSE(nameExists(dir.file(split))) << split;
-    RecordBookFiles records;
-    const RecordBook book = records.open(dir.path());
-    records.close();
-    const auto bytes = book.toBytes();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), bookOf('n'));
+    EXPECT_EQ(bookAsOpened(), bookOf('n'));
     EXPECT_EQ(vkrtest::contentsDifference(leagueNow(), newBytes), "");
 }
+
+// It is the restored book that replaces the split files, not the restore: the
+// rest of the league leaves them alone, the book by itself does not.
+TEST_F(RestoreOverJournal, StaleSplitFilesGoOnlyWhenTheRecordBookIsRestored)
+{
+    putOldLeagueBack();
+    writeSplitFiles(dir.path(), bookOf('s'));
+    RestoreResult r =
+        restore(archiveOf({"LEAGUE.DAT", "TEAMV3.DAT", "PLAYERV2.DAT", "PLAYER.NDX", "SCHEDULE.DAT"}));
+    EXPECT_EQ(restoreMessage(r).text, "Finished");
+    EXPECT_TRUE(asked.empty());
+    for (BookBlock b : AllBookBlocks) {
+        const BookBlockLayout& l = bookLayout(b);
+        EXPECT_EQ(vkrtest::readAll(dir.file(l.splitFileName)), std::string(l.length(), 's')) << l.splitFileName;
+    }
+    auto expected = newBytes;
+    expected["RECORD.DAT"] = oldBytes["RECORD.DAT"];
+    EXPECT_EQ(vkrtest::contentsDifference(leagueNow(), expected), "");
+
+    putOldLeagueBack();
+    writeSplitFiles(dir.path(), bookOf('s'));
+    r = restore(archiveOf({"RECORD.DAT"}));
+    EXPECT_TRUE(r.complete()) << restoreMessage(r).text;
+    EXPECT_EQ(asked.size(), 1u);
+    for (const char* split : RecordBookSplitFiles)
+        EXPECT_FALSE(nameExists(dir.file(split))) << split;
+    EXPECT_EQ(bookAsOpened(), bookOf('n'));
+    expected = oldBytes;
+    expected["RECORD.DAT"] = newBytes["RECORD.DAT"];
+    EXPECT_EQ(vkrtest::contentsDifference(leagueNow(), expected), "");
+}
